The geometry layout test is meant to show that shapelib finds every geometry field where it looks for it. At run time, though, it only writes a plain point, line and polygon, and it compares x, y, the part starts and two of the eight bounds. The z and m values, their bounds, the part types and the measure flag never make the trip. Please have the round trip also cover the z and m forms of those three shapes and a multipatch. It should compare all of these fields, including what happens to m values when the measure flag is clear.

The file's opening comment sets the goal: geometry is handed to shapelib as an SHPObject, so every field must sit where shapelib looks for it. The compile-time checks compare sizes and offsets, and the round trip is the run-time half of that promise. The run-time half is much narrower than the goal. It compares counts, part starts, x, y, dfXMin and dfYMax, and it does so only for SHPT_POINT, SHPT_ARC and SHPT_POLYGON.

The cause is partly the choice of shape types. For those three plain types shapelib writes no z values, no m values and no part types, so padfZ, padfM, panPartType and the z and m bounds play no part in the record. The z types make SHPWriteObject read z, the m types make it read m, and the multipatch makes it read the part types. Without files of those types, no comparison after the read can say anything about these members.

Make is the other half of the cause. It takes pairs of doubles, allocates z and m with calloc and never fills them, and it folds only x and y into the bounds. Even if a z type were added to the table today, every z would be 0 and zMin would still hold the value CreateGeometry gave it. So the builder has to learn about z and m before the table can use them.

I replace the pair with a small aggregate that has x, y, z and m, where z and m default to zero. The existing cases can then keep their two-number vertices as they stand, and a new case simply writes four numbers. Passing separate z and m lists to Make would also work, but three lists that must agree in length are easy to get wrong in a table of literals, and one record per vertex cannot drift apart.

The measure flag needs its own input. SHPWriteObject writes m only when bMeasureIsUsed is set, even for a z or m type, so a case must be able to say whether its m values count. I considered deriving the flag from any nonzero m, but then the interesting combination, a filled m array with a clear flag, could not be built. A trailing boolean on Make that defaults to false leaves the three plain cases alone and makes that combination available.

Take the point with z as an example. With the present builder the most it can express is 10.5 and 20.25, and z[0] and m[0] stay 0. With the new one, the vertex 10.5, 20.25, 30.75, 4.5 gives z[0] = 30.75 and m[0] = 4.5, and zMin and zMax both become 30.75. A point record stores no bounds, so shapelib's reader takes them from the single vertex, and the comparison of all eight bounds holds for points too.

The line with z deserves two parts and a z that does not rise steadily. With part starts 0 and 2 and z values 5, -6, 7, 8, Make folds zMin to -6 and zMax to 8, while the m values 1 to 4 give mMin 1 and mMax 4. Because x, y, z and m carry different numbers, shapelib picking up the wrong array would show up as a mismatch instead of being hidden by equal values.

Part types need care on both sides. Make currently tests type == 3 to decide that further line parts get 5 and not 3, so a second part of a line with z would be marked as a further ring. The geometry header documents 5 for an arc part, so the condition has to recognise the z and m line types as well. I use the SHPT names there, since the number 3 appears in the same expression with a different meaning.

On the reading side, shapelib stores part types only for a multipatch and fills in SHPP_RING, which is 5, for the parts of any other shape. The plain polygon already has 3 for its second ring, so comparing partType directly would fail for a reason that has nothing to do with the layout. I therefore expect the geometry's own type for the multipatch and SHPP_RING otherwise. The multipatch has two parts typed 5 and 3, so its second part is the one that proves the array is really used.

The multipatch also serves as the clear-flag case. Its vertices carry m values 1 to 8, so Make folds mMin to 1 and mMax to 8, but measureIsUsed stays 0. After the round trip padfM, dfMMin and dfMMax must all be 0 and bMeasureIsUsed must be 0. I prefer this to a measured multipatch, because shapelib can be built to leave measures out of multipatches altogether, and the test should not depend on that build option.

For the plain types the new comparisons still make sense. Make folds the zeros into zMin and zMax, so they become 0 instead of the values CreateGeometry set, and shapelib's reader returns zeroed z data for shapes that have none. The m types are written without z as well, so I leave their z at 0 and the same comparison applies to every case without a special branch for z. Only m needs the distinction, and measureIsUsed provides it.

The fresh-geometry test gains one expectation, that measureIsUsed starts at 0. The geometry header says the two trailing members are kept 0, and this is the member that decides whether shapelib writes measures. Since Make now assigns the flag explicitly, the round trip alone would no longer notice a fresh object that came with the flag set, so the starting value is worth checking directly.

For the bounds I compare all eight members. Today the polygon checks xMin, which is 0, and yMax, which is 10, while yMin and xMax go unread, so a wrong value in either would pass. The existing two expectations stay, and the other six join them next to the flag comparison.

The file naming needs no change, because each new case has its own type number and the base name is built from it. What does need updating is the prose: the opening comment and the one above the static_asserts both describe a point, a line and a polygon, and the second one lists two bounds. Both would be false after this, so they now describe the wider set of shapes and fields. Nothing outside the test is affected, since Make is local to it and the geometry type is used just as its header declares it.

@@ -1,6 +1,6 @@
 // Geometry is handed to shapelib as an SHPObject: every field must sit where shapelib looks for
-// it. The layout is checked at compile time, and a point, a line and a polygon go through
-// SHPWriteObject and come back unchanged.
+// it. The layout is checked at compile time, and points, lines and polygons, plain and with z and
+// m values, and a multipatch go through SHPWriteObject and are compared with what comes back.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -21,9 +21,9 @@
 
 // std::is_standard_layout_v is what makes offsetof on Geometry well defined. Equal total size plus
 // matching offsets for every SHPObject field mean a reordered, added or resized member fails to
-// compile instead of corrupting a write. Make builds a point, a line and a polygon. The round-trip
-// test writes each one through a reinterpret_cast pointer, reads it back with shapelib's own
-// reader, and compares counts, part starts, coordinates and two bounds.
+// compile instead of corrupting a write. Make builds the shapes. The round-trip test writes each
+// one through a reinterpret_cast pointer, reads it back with shapelib's own reader, and compares
+// counts, part starts and types, x, y, z and m, the measure flag and all eight bounds.
 static_assert(std::is_standard_layout_v<Geometry>);
 static_assert(sizeof(Geometry) == sizeof(SHPObject));
 static_assert(offsetof(Geometry, shapeType) == offsetof(SHPObject, nSHPType));
@@ -49,8 +49,18 @@
 
 using GeomPtr = std::unique_ptr<Geometry, MapGis::GeometryDeleter>;
 
-// Fills a geometry the way the reader does: C-heap arrays, z and m zero.
-GeomPtr Make(int type, std::initializer_list<int> starts, std::initializer_list<std::pair<double, double>> xy) {
+// One vertex of a test shape. z and m are zero where a case leaves them out.
+struct Vertex {
+  double x;
+  double y;
+  double z = 0;
+  double m = 0;
+};
+
+// Fills a geometry the way the reader does, with C-heap arrays. `measured` sets the flag that
+// tells shapelib whether the m values count.
+GeomPtr Make(int type, std::initializer_list<int> starts, std::initializer_list<Vertex> vertices,
+             bool measured = false) {
   // Bounds are folded into the sentinel values CreateGeometry sets, using std::min and std::max
   // below.
   GeomPtr g(MapGis::CreateGeometry());
@@ -62,23 +72,30 @@
     int k = 0;
     for (int s : starts) {
       g->partStart[k] = s;
-      g->partType[k] = k == 0 || type == 3 ? 5 : 3;
+      g->partType[k] = k == 0 || type == SHPT_ARC || type == SHPT_ARCZ || type == SHPT_ARCM ? 5 : 3;
       ++k;
     }
   }
-  g->vertexCount = static_cast<int>(xy.size());
-  g->x = static_cast<double*>(std::calloc(xy.size(), sizeof(double)));
-  g->y = static_cast<double*>(std::calloc(xy.size(), sizeof(double)));
-  g->z = static_cast<double*>(std::calloc(xy.size(), sizeof(double)));
-  g->m = static_cast<double*>(std::calloc(xy.size(), sizeof(double)));
+  g->vertexCount = static_cast<int>(vertices.size());
+  g->x = static_cast<double*>(std::calloc(vertices.size(), sizeof(double)));
+  g->y = static_cast<double*>(std::calloc(vertices.size(), sizeof(double)));
+  g->z = static_cast<double*>(std::calloc(vertices.size(), sizeof(double)));
+  g->m = static_cast<double*>(std::calloc(vertices.size(), sizeof(double)));
+  g->measureIsUsed = measured ? 1 : 0;
   int i = 0;
-  for (auto [x, y] : xy) {
-    g->x[i] = x;
-    g->y[i] = y;
-    g->xMin = std::min(g->xMin, x);
-    g->yMin = std::min(g->yMin, y);
-    g->xMax = std::max(g->xMax, x);
-    g->yMax = std::max(g->yMax, y);
+  for (const Vertex& v : vertices) {
+    g->x[i] = v.x;
+    g->y[i] = v.y;
+    g->z[i] = v.z;
+    g->m[i] = v.m;
+    g->xMin = std::min(g->xMin, v.x);
+    g->yMin = std::min(g->yMin, v.y);
+    g->zMin = std::min(g->zMin, v.z);
+    g->mMin = std::min(g->mMin, v.m);
+    g->xMax = std::max(g->xMax, v.x);
+    g->yMax = std::max(g->yMax, v.y);
+    g->zMax = std::max(g->zMax, v.z);
+    g->mMax = std::max(g->mMax, v.m);
     ++i;
   }
   return g;
@@ -89,6 +106,8 @@
   EXPECT_EQ(g->shapeType, 0);
   EXPECT_EQ(g->shapeId, -1);
   EXPECT_EQ(g->partStart, nullptr);
+  // A fresh geometry claims no measures, so shapelib writes none unless the flag is set.
+  EXPECT_EQ(g->measureIsUsed, 0);
   std::uint64_t lo, hi;
   std::memcpy(&lo, &g->xMin, 8);
   std::memcpy(&hi, &g->mMax, 8);
@@ -110,6 +129,18 @@
       {SHPT_POINT, Make(1, {}, {{10.5, 20.25}})},
       {SHPT_ARC, Make(3, {0}, {{0, 0}, {1, 2}, {3, 1}})},
       {SHPT_POLYGON, Make(5, {0, 5}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 2}})},
+      // The z forms store z and m, the m forms m alone, so z stays zero in the m forms.
+      {SHPT_POINTZ, Make(SHPT_POINTZ, {}, {{10.5, 20.25, 30.75, 4.5}}, true)},
+      {SHPT_ARCZ, Make(SHPT_ARCZ, {0, 2}, {{0, 0, 5, 1}, {1, 2, -6, 2}, {3, 1, 7, 3}, {4, 4, 8, 4}}, true)},
+      {SHPT_POLYGONZ, Make(SHPT_POLYGONZ, {0}, {{0, 0, 1, 10}, {0, 9, 2, 20}, {8, 9, 3, 30}, {0, 0, 1, 40}}, true)},
+      {SHPT_POINTM, Make(SHPT_POINTM, {}, {{10.5, 20.25, 0, 4.5}}, true)},
+      {SHPT_ARCM, Make(SHPT_ARCM, {0}, {{0, 0, 0, 0.5}, {1, 2, 0, 1.5}, {3, 1, 0, 2.5}}, true)},
+      {SHPT_POLYGONM, Make(SHPT_POLYGONM, {0}, {{0, 0, 0, 10}, {0, 9, 0, 20}, {8, 9, 0, 30}, {0, 0, 0, 40}}, true)},
+      // The multipatch is the one shape whose part types are stored. Its m values are filled while
+      // the flag is clear, so they must not reach the file.
+      {SHPT_MULTIPATCH, Make(SHPT_MULTIPATCH, {0, 4},
+                             {{0, 0, 1, 1}, {0, 9, 2, 2}, {8, 9, 3, 3}, {0, 0, 1, 4},
+                              {1, 2, 5, 5}, {1, 3, 6, 6}, {2, 3, 7, 7}, {1, 2, 5, 8}})},
   };
   KvxTest::TempDir dir;
   for (Case& c : cases) {
@@ -132,14 +163,28 @@
     EXPECT_EQ(back->nSHPType, c.type);
     ASSERT_EQ(back->nVertices, g.vertexCount);
     ASSERT_EQ(back->nParts, g.partCount);
-    for (int p = 0; p < g.partCount; ++p) EXPECT_EQ(back->panPartStart[p], g.partStart[p]);
+    for (int p = 0; p < g.partCount; ++p) {
+      EXPECT_EQ(back->panPartStart[p], g.partStart[p]);
+      // For anything but a multipatch shapelib stores no part types and reads every part as a ring.
+      EXPECT_EQ(back->panPartType[p], c.type == SHPT_MULTIPATCH ? g.partType[p] : SHPP_RING);
+    }
     for (int i = 0; i < g.vertexCount; ++i) {
       EXPECT_EQ(back->padfX[i], g.x[i]);
       EXPECT_EQ(back->padfY[i], g.y[i]);
+      EXPECT_EQ(back->padfZ[i], g.z[i]);
+      EXPECT_EQ(back->padfM[i], g.measureIsUsed ? g.m[i] : 0.0);
     }
-    // xMin and yMax read back must equal the bounds Make folded from the vertices.
+    // The bounds read back must equal the ones Make folded from the vertices. With the flag clear,
+    // shapelib writes neither the m values nor their bounds, and they read back as zero.
+    EXPECT_EQ(back->bMeasureIsUsed, g.measureIsUsed);
     EXPECT_EQ(back->dfXMin, g.xMin);
+    EXPECT_EQ(back->dfYMin, g.yMin);
+    EXPECT_EQ(back->dfZMin, g.zMin);
+    EXPECT_EQ(back->dfMMin, g.measureIsUsed ? g.mMin : 0.0);
+    EXPECT_EQ(back->dfXMax, g.xMax);
     EXPECT_EQ(back->dfYMax, g.yMax);
+    EXPECT_EQ(back->dfZMax, g.zMax);
+    EXPECT_EQ(back->dfMMax, g.measureIsUsed ? g.mMax : 0.0);
     // The object read back belongs to shapelib, so it is freed with SHPDestroyObject, not with the
     // Geometry deleter.
     SHPDestroyObject(back);
